The control panel tests do not follow the paired buttons back to where they started. No test presses StopCameraChasing or CancelGrabFront, and after Upright only the stickman's state is checked, not which button is on offer. A panel that left the wrong button showing, or dropped the other arm's grab on a cancel, would go unnoticed. Please cover stopping a camera chase, cancelling the front arm's grab, and returning to the upright stance, checking that the first button of the pair comes back. While both arms wait, neither grab button should show.

The comment at the top says that several buttons come in pairs that replace each other, and that a test often checks one shown and its counterpart hidden. That covers one direction of the swap. The other direction, where the second button is pressed and the first has to return, is the weak spot. A user who presses StopCameraChasing or CancelGrabFront is left with a usable panel only if the first button comes back.

The standing switch shows the gap most clearly. After Freely, the test checks the flag and both buttons. After Upright and one frame, it checks only that s.RotatePoseToSurface is true. Suppose the handler sets the flag but leaves the Upright button showing. The present lines see RotatePoseToSurface as true and pass, although the user can no longer reach Freely. With two more checks, that Freely is shown and Upright is not, the same panel fails. This belongs in the existing test, because the state it needs is already there.

The chase needs a test of its own. Ending a chase through the stickman's death also releases control, so it cannot show what the button does to a stickman that stays selected. The new test starts the chase, stops it with the button, and expects the follow target count to be 0. It then checks that ControlPanel::StickmanUnderControl is still the same stickman and that Flip is still shown. Stopping the camera should not cost the user the selection.

I run the chase for two rounds instead of one. The first round shows that MakeCameraChaseStickman comes back, and the second shows that the returned button still works. The count is compared with s.ConnectedBodyParts.size() in both rounds. If a stop left targets behind, the count of 0 would catch it at once. If the second start did nothing, the equality would catch that. Using the size of the list avoids fixing a number of body parts in the test.

CameraRig lets a target be removed with a duration, in which case it fades out first. I still check the count one frame after the stop, since the panel probably uses the same immediate removal there as when it releases a dead stickman. The rig is fetched inside the loop, after the first chase has begun, and asserted before it is used, so a missing rig ends the test instead of crashing it.

For the grab, there are two cases worth pinning down. With only the front arm waiting, a cancel should clear ControlPanel::FrontArmGrabButtonPressed, bring GrabFront back and hide CancelGrabFront. With both arms waiting, a cancel of the front should leave the back arm alone, because the panel's CancelGrab takes the arm as an argument. In the second case the flags go from true and true to false for the front and true for the back. A handler that cleared both would end with false and false, and the check on BackArmGrabButtonPressed would fail.

After that second cancel I also check the buttons: GrabFront is shown again, while GrabBack stays hidden because its arm is still waiting. The test then presses GrabFront once more and expects the flag and CancelGrabFront to return, which proves the button is usable and not merely visible. The checks come straight after each click, because the grab test that follows reads its buttons the same way.

I considered spawning a knife at the front hand after the cancel, to show that it is not picked up. I leave it out. The back arm is still waiting in that state, and one knife at the front hand can reach both hands, so the result would mix two questions. I also leave the grab hint out of the cancel test, because whether a cancelled grab should hide it is a separate decision that these checks need not settle.

The test that closes the panel already puts both arms into the waiting state, yet the only button it checks at that point is CancelGrabFront. It is a natural place to check that GrabFront and GrabBack are both hidden at that moment. If GrabBack stayed visible after being pressed, the present lines would pass, because they look at the two flags and the front arm's cancel button alone. A short loop over the two names reports which one is wrong.

I prefer plain shows() checks to a helper that takes a pair of names. shows() is a protected member of the fixture, so a helper outside the tests that calls it would need a derived fixture or a change to the shared header, which is too much for a handful of checks. The comment at the top gains a sentence about the return direction, so that a reader knows why the second button is pressed. Existing checks keep their place and meaning, and the program itself does not change.

@@ -4,7 +4,8 @@
  * starts an empty room, opens the panel, spawns a stickman and taps its chest. The selection and
  * the waiting grabs are static members of ControlPanel, while its view holds the item controls'
  * state, so they are read without going through a widget. Several buttons come in pairs that
- * replace each other, so a test often checks that one is shown and its counterpart is not.
+ * replace each other, so a test often checks that one is shown and its counterpart is not. Where a
+ * test presses the second button of a pair as well, it expects the first one back.
  */
 #include <functional>
 
@@ -103,6 +104,29 @@
     EXPECT_FALSE(shows("005 Sit Down")) << "and the previews";
 }
 
+TEST_F(ControlPanelTest, TheChaseStopsOnItsButtonAndCanBeStartedAgain) {
+    Stickman& s = controlled();
+    // The second round shows that the button brought back by the first one still works.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        click("ControlPanel/MakeCameraChaseStickman");
+        frames(1);
+        eng::CameraRig* rig = eng::CameraRig::instance();
+        ASSERT_TRUE(rig);
+        EXPECT_EQ(rig->followTargetCount(), static_cast<int>(s.ConnectedBodyParts.size()));
+        EXPECT_TRUE(shows("StopCameraChasing"));
+        EXPECT_FALSE(shows("MakeCameraChaseStickman"));
+        click("ControlPanel/StopCameraChasing");
+        frames(1);
+        EXPECT_EQ(rig->followTargetCount(), 0);
+        EXPECT_TRUE(shows("MakeCameraChaseStickman"));
+        EXPECT_FALSE(shows("StopCameraChasing"));
+        // Unlike death, the button ends the chase alone and not the control.
+        EXPECT_EQ(ControlPanel::StickmanUnderControl.get(), &s);
+        EXPECT_TRUE(shows("Flip")) << "the controls stay";
+    }
+}
+
 TEST_F(ControlPanelTest, ClosingThePanelClearsTheSelectionAndTheGrabFlags) {
     controlled();
     click("ControlPanel/GrabFront");
@@ -110,6 +134,8 @@
     // Both arms may wait for an item at the same time; pressing the second button does not cancel
     // the first.
     EXPECT_TRUE(ControlPanel::FrontArmGrabButtonPressed && ControlPanel::BackArmGrabButtonPressed);
+    for (const char* name : {"GrabFront", "GrabBack"})
+        EXPECT_FALSE(shows(name)) << name;
     EXPECT_TRUE(shows("CancelGrabFront"));
     // The toolbar button that opened the panel also closes it.
     click("ToolBar/ControlPanel");
@@ -121,6 +147,29 @@
     EXPECT_FALSE(find("/Canvas/Control Grab Hint")->activeSelf());
     openPanel();
     EXPECT_FALSE(shows("Flip")) << "reopened with nobody selected";
+}
+
+TEST_F(ControlPanelTest, CancellingAGrabOffersItAgainAndLeavesTheOtherArmWaiting) {
+    controlled();
+    click("ControlPanel/GrabFront");
+    click("ControlPanel/CancelGrabFront");
+    EXPECT_FALSE(ControlPanel::FrontArmGrabButtonPressed);
+    EXPECT_TRUE(shows("GrabFront"));
+    EXPECT_FALSE(shows("CancelGrabFront"));
+    // Now with both arms waiting, so that a cancel that reached the wrong arm or both of them
+    // would show in the flags.
+    click("ControlPanel/GrabBack");
+    click("ControlPanel/GrabFront");
+    ASSERT_TRUE(ControlPanel::FrontArmGrabButtonPressed && ControlPanel::BackArmGrabButtonPressed);
+    click("ControlPanel/CancelGrabFront");
+    EXPECT_FALSE(ControlPanel::FrontArmGrabButtonPressed);
+    EXPECT_TRUE(ControlPanel::BackArmGrabButtonPressed) << "the back arm still waits";
+    EXPECT_TRUE(shows("GrabFront"));
+    EXPECT_FALSE(shows("GrabBack"));
+    // The button that came back has to work as it did the first time.
+    click("ControlPanel/GrabFront");
+    EXPECT_TRUE(ControlPanel::FrontArmGrabButtonPressed);
+    EXPECT_TRUE(shows("CancelGrabFront"));
 }
 
 TEST_F(ControlPanelTest, AGrabWaitsForTheItemThenOffersDropUseAndThrow) {
@@ -239,6 +288,8 @@
     click("ControlPanel/Upright");
     frames(1);
     EXPECT_TRUE(s.RotatePoseToSurface);
+    EXPECT_TRUE(shows("Freely")) << "the pair is back as it began";
+    EXPECT_FALSE(shows("Upright"));
     // The side is remembered first, so the test does not depend on which way a new stickman faces.
     bool left = s.IsTurnedToLeft;
     click("ControlPanel/Flip");
